When a payment or tokenization in the card field sandbox tests does not finish within the 20-second wait, the helper or the test returns while the kit still holds callbacks that refer to its local variables. If the kit answers later, the callback writes into dead stack memory, so one slow answer can turn a plain time-out failure into a crash or a misleading failure elsewhere. A late answer should be harmless, and the time-out should still be reported. Both tokenization tests should also check for exactly one callback, on the main thread, allowing time for a second to show.

The problem is one of lifetime. In `pay()`, `Outcome outcome` is a local variable, and both the decline fallback and the payment callback capture it by reference. The two tokenization tests do the same with `calls` and `answer`, which the tokenize callback captures through `[&]`. The kit runs these callbacks from the main queue at a moment of its own choosing, so the references are valid only while the function that owns the locals is still running.

The present comment in `pay()` says that the function has to stay until the transaction is over, but the code does not guarantee that. `runUntil` returns when its predicate holds or when 20000 ms have passed, and it returns the predicate's final value. On a time-out, `EXPECT_TRUE` records a failure and continues, `pay()` pumps the queue for another 100 ms, and then it returns with the transaction possibly still under way. Whatever the kit reports after that goes through a reference that has outlived the function call.

The tokenization tests reach the same state sooner. Their wait sits inside `ASSERT_TRUE`, which returns from the test body at once when it fails. `calls` and `answer` are gone at that point, while the field may still hold a callback that refers to both. `TearDown` pumps the main queue after the test body, so an answer arriving then is written to stack memory that belongs to something else.

Take a payment whose result comes 20.3 seconds after the call. Under the present lines, the wait gives up at 20 seconds, the short extra pump ends at about 20.1 seconds, and `pay()` returns an `Outcome` with zero callbacks and zero fallbacks. If the queue is pumped at 20.3 seconds, the lambda increments `outcome.callbacks` and assigns a `shared_ptr` through a reference that may already be dangling. Assigning over a garbage `shared_ptr` is the worst part, because it may try to release an object that never existed.

Whether that write hits the caller's variable or a dead one even depends on whether the compiler elides the copy when `pay()` returns `outcome` by name. With elision, the reference happens to point into the test's own variable until the test body ends, and without elision it dangles immediately. A test helper should not depend on that, and in both cases the reference is dead by the time the fixture cleans up.

I want the state to live as long as the last callback that can write to it, so I put it in a `std::shared_ptr` and let each lambda capture that pointer by value. With the same 20.3-second answer, the wait still fails its `EXPECT_TRUE` and `pay()` still returns zero callbacks and zero fallbacks. The late call then increments the count in the shared object, which is released together with the last lambda. The reader sees a time-out and nothing else.

`pay()` keeps its return type and returns a copy of the shared object. The tests that compare `outcome.callbacks`, `outcome.output` and the rest therefore need no change, and the values they compare cannot shift under them if something arrives later. There is no ownership cycle, because the outcome holds only counters, a flag and the kit's payment output, and none of its members refers back to the lambdas.

I considered waiting without a time limit until the transaction ends, which would make the old comment true. That would replace a bounded failure with a hang whenever the kit loses a callback, and a lost callback is one of the faults these tests exist to detect. Moving the outcome into the fixture as a member would survive a little longer than a local, but the fixture is destroyed after each test too, and the kit's process-wide work need not respect that. Shared ownership is the only one of the three that does not depend on timing.

For tokenization I prefer one helper to repairing the same lambda twice. The two tests contain nearly the same block, and the copies already differ: the first checks the thread and pumps another 100 ms to catch a second callback, while the second does neither. `tokenize()` on the fixture performs the call, the wait and the extra pump, and returns a small `TokenizeOutcome` with the count, a main-thread flag and the delivered text.

This also sharpens the failure test. At present its `EXPECT_EQ(calls, 1)` runs as soon as the count exceeds zero, so a second callback arriving a few milliseconds later goes unnoticed. With the helper, an answer delivered twice within the extra 100 ms gives a count of 2 and fails the comparison. The public header of the field promises that host callbacks run on the main queue and at most once per event, so both checks follow from documented behaviour.

The wait inside the helper becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is lost by that. After a time-out, the count is 0 and the text is empty, so `EXPECT_EQ(outcome.calls, 1)` fails as well, and the existing `ASSERT_TRUE(answer.has_value())` stops the test before anything dereferences the optional. I keep the name `answer` as a reference to the returned text, so the checks on the token prefix and on the gateway code 1100 stay exactly as they are.

For a card that the sandbox answers promptly, little changes. The token for 4111111111111111 still arrives once, on the main thread, and the failure for 4000000000000069 still arrives once, with that test now taking about 100 ms longer. I do not add a test that forces a 20-second time-out, since it would have to fail its own `EXPECT_TRUE` to reach the interesting state. The lifetime guarantee comes from the capture by value, and the sharpened count and thread checks are what the two tokenization tests pin down.

@@ -145,16 +145,16 @@
 
   // Pays with the typed card; `answer` set: with a decline fallback that answers so.
   Outcome pay(std::optional<Action> answer) {
-    // Both lambdas write into this local by reference, so pay() has to stay here until the
-    // transaction is over.
-    Outcome outcome;
+    // Both lambdas share ownership of the outcome, so a call that comes after the wait below has
+    // timed out still writes into live memory.
+    auto outcome = std::make_shared<Outcome>();
     PeloraCreditCardField::DeclineFallback fallback;
     if (answer) {
-      fallback = [&outcome, answer](std::shared_ptr<PLCreatePaymentOutput> output,
-                                    std::shared_ptr<platform::ViewController>, std::function<void(Action)> decision) {
-        ++outcome.fallbacks;
-        outcome.allOnMain = outcome.allOnMain && platform::isMainThread();
-        outcome.output = output;
+      fallback = [outcome, answer](std::shared_ptr<PLCreatePaymentOutput> output,
+                                   std::shared_ptr<platform::ViewController>, std::function<void(Action)> decision) {
+        ++outcome->fallbacks;
+        outcome->allOnMain = outcome->allOnMain && platform::isMainThread();
+        outcome->output = output;
         // The decision is given from inside the fallback, before it returns, as a host with a
         // fixed policy would do.
         decision(*answer);
@@ -162,21 +162,45 @@
     }
     field_->createPayment(
         presenter_, details(), nlohmann::json::object(), false,
-        [&outcome](std::shared_ptr<PLCreatePaymentOutput> output) {
-          ++outcome.callbacks;
-          outcome.allOnMain = outcome.allOnMain && platform::isMainThread();
-          outcome.output = output;
+        [outcome](std::shared_ptr<PLCreatePaymentOutput> output) {
+          ++outcome->callbacks;
+          outcome->allOnMain = outcome->allOnMain && platform::isMainThread();
+          outcome->output = output;
         },
         fallback);
     // Waiting for a callback alone would time out with backToCheckout, which gives none, and
     // stopping at the fallback would miss the callback that follows dismiss. Hence both counts are
     // added and the transaction must also have ended.
     EXPECT_TRUE(platform::MainQueue::shared().runUntil(
-        [&] { return outcome.callbacks + outcome.fallbacks > 0 && !PeloraLinquo::isTransactionInProgress(); },
+        [&] { return outcome->callbacks + outcome->fallbacks > 0 && !PeloraLinquo::isTransactionInProgress(); },
         20000ms));
     // Anything late would show up here.
     platform::MainQueue::shared().runUntil([] { return false; }, 100ms);
-    return outcome;
+    // A copy of what was heard so far; a later call changes the shared outcome alone.
+    return *outcome;
+  }
+
+  // What the tokenize callback delivered: text holds the token or the gateway's answer, and
+  // allOnMain stays false once a single call arrives on another thread.
+  struct TokenizeOutcome {
+    int calls = 0;
+    bool allOnMain = true;
+    std::optional<std::string> text;
+  };
+
+  // Tokenizes the typed card. The callback shares ownership of the outcome as in pay(), because
+  // TearDown pumps the main queue even after a test that gave up waiting.
+  TokenizeOutcome tokenize() {
+    auto outcome = std::make_shared<TokenizeOutcome>();
+    field_->tokenize(details(), nlohmann::json::object(), [outcome](std::optional<std::string> text) {
+      ++outcome->calls;
+      outcome->allOnMain = outcome->allOnMain && platform::isMainThread();
+      outcome->text = text;
+    });
+    EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return outcome->calls > 0; }, 20000ms));
+    // Another 100 ms, so that a second callback would show in the count.
+    platform::MainQueue::shared().runUntil([] { return false; }, 100ms);
+    return *outcome;
   }
 
   std::shared_ptr<platform::ViewController> presenter_;
@@ -188,17 +212,10 @@
 
 TEST_F(CardFieldSandbox, TokenizeGivesAToken) {
   typeCard("4111111111111111");
-  int calls = 0;
-  std::optional<std::string> answer;
-  field_->tokenize(details(), nlohmann::json::object(), [&](std::optional<std::string> a) {
-    ++calls;
-    EXPECT_TRUE(platform::isMainThread());
-    answer = a;
-  });
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return calls > 0; }, 20000ms));
-  // Another 100 ms, so that a second callback would show in the count.
-  platform::MainQueue::shared().runUntil([] { return false; }, 100ms);
-  EXPECT_EQ(calls, 1);
+  TokenizeOutcome outcome = tokenize();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.allOnMain);
+  const std::optional<std::string>& answer = outcome.text;
   ASSERT_TRUE(answer.has_value());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(answer->rfind("ccTmp_", 0), 0u) << *answer;
@@ -220,14 +237,10 @@
 
 TEST_F(CardFieldSandbox, TokenizationFailureGivesTheGatewayAnswerWithoutCardData) {
   typeCard("4000000000000069");
-  int calls = 0;
-  std::optional<std::string> answer;
-  field_->tokenize(details(), nlohmann::json::object(), [&](std::optional<std::string> a) {
-    ++calls;
-    answer = a;
-  });
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return calls > 0; }, 20000ms));
-  EXPECT_EQ(calls, 1);
+  TokenizeOutcome outcome = tokenize();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.allOnMain);
+  const std::optional<std::string>& answer = outcome.text;
   ASSERT_TRUE(answer.has_value());
   EXPECT_NE(answer->find("1100"), std::string::npos) << *answer;
   // TearDown searches just the log, so the text handed to the host is searched here.
